When the program dies partway through replacing one of its own files, the randomly named temporary beside that file stays in the folder. Nothing here clears such a temporary away later, so each crash can add one more copy that takes up disk space. Replacing a file should also clear away temporaries of that same file that earlier crashes left behind. Remove just this user's regular files whose names have the exact temporary form and which have gone unwritten for at least a day. Trouble with the clearing must not make the replacement fail.

`replace_file` puts new content under a temporary name in the target's own folder and then renames it over the target. The `discard` lambda unlinks that temporary whenever a step after the create fails. That covers every failure the function lives to see. It does not cover a kill, a crash or a power cut between the create and the rename, because then no code runs to do the unlinking.

The name makes the problem permanent. `temporary_name` fills six bytes, normally from `getrandom`, and turns them into twelve hex digits, so the next replacement almost certainly picks a different name. It neither reuses nor overwrites the earlier one. The old temporary therefore has no owner: no later call knows its name, and the present lines never look for one.

Take a target called `config.json` and a crash that leaves `.config.json.1f2e3d4c5b6a`. Under the present lines, the next successful replacement creates something like `.config.json.90ab12cd34ef`, renames it to `config.json` and returns success. The folder then holds `config.json` and still holds `.config.json.1f2e3d4c5b6a`. A second crash would add a second leftover, and so on.

The natural place for the remedy is `replace_file` itself. It already has the folder open and knows the target's name, and it is the function that makes these temporaries. A separate cleaning function that callers invoke at startup would need a declaration and a change in every program part that writes such files. The settings, for instance, are saved through `replace_file` with mode 0600, and they get the benefit with no change on their side.

Using a fixed temporary name is the other obvious way, since each run would then meet the old file again. I reject it because the design rests on an unguessable name together with a create that refuses existing names. A fixed name would turn a single leftover into a permanent EEXIST, or force the code to remove whatever sits there, including the temporary of a replacement that is still running.

Recognising a leftover has to be strict, because the outcome is a deletion. I want the start of the name built in one function, `temporary_prefix`, which both the naming and the recognising use, and the byte count held in `kTemporaryBytes`. A candidate must begin with the dot, the target's name and a second dot, and the rest must be exactly twelve characters from 0 to 9 and a to f. For `config.json`, the names `.config.json.bak` and `.config.json.1F2E3D4C5B6A` both fail that test, the first by length and the second by its capital letters.

The name alone cannot tell a leftover from a temporary that another thread or process is writing at this moment. Removing a live one would make that other replacement fail at its rename. I therefore also look at the modification time and require that at least 86,400 seconds have passed, which is one day. A replacement of a small file normally finishes in moments, so a day leaves a very wide margin, and a leftover that waits a day longer does little harm.

With numbers: suppose the current time is 1,700,100,000. The limit is then 1,700,013,600. A leftover last written at 1,700,000,000 is at or before the limit, so it is removed. One last written at 1,700,050,000 is after the limit and stays until a later call. A file written exactly at the limit is removed, because the comparison includes equality. A modification time in the future, which can appear after the clock is set back, is also after the limit and counts as fresh. Subtracting from the current time, not from the file's time, also avoids arithmetic on whatever odd value a file system reports.

A file lock would be a sharper sign of life than age, but it lasts only as long as a descriptor stays open, and not every file system supports it. It would also leave a gap between creating the file and locking it. Age needs none of that. Its weak point is a replacement that stalls for more than a day, for example across a long suspend, while another one starts for the same file. The stalled one would then lose its temporary and get an error from `renameat`. That is a reported failure and not a torn file, so I accept it.

Two more checks keep the deletion narrow. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. It must also belong to the effective user, since this program's own temporaries normally do. If the entry cannot be examined at all, perhaps because another replacement has just removed it, it does not count as a leftover.

The clearing is a side task, so its errors must not reach the caller. If the folder cannot be listed, the helper returns and the replacement goes on as it does today. If one `unlinkat` fails, the loop carries on with the next entry, and the file stays for another call to try. The result of `replace_file` still depends on the steps that write, flush and rename the new content.

I want the clearing to happen before the new temporary is created. On a nearly full disk, the leftovers may be holding the very space the new content needs, so freeing it first gives the replacement a better chance. This order also means that the existing `flush_folder` after the rename covers the removals as well, and no second flush is needed. The cost is one listing of the folder per call, plus a look at each entry whose name matches. The folders concerned are probably small, as they hold the program's own files.

Some existing comments need to follow. The one above `discard` says that only a successful rename leaves a new name in the folder, which is true of returned failures but says nothing of a crash, so it should point to where that case is handled. The comment above `flush_folder` should mention the removals, and the description at the top should say that a replacement now clears old temporaries first.

A test should place several files beside a target and set their modification times: a matching name two days old, a matching name just written, an old one with capital digits, an old one with eleven digits, an old one belonging to a different target, and an old link with a matching name. After one replacement, only the first should be gone, and the target should hold the new bytes. A second case should make the write fail through `set_write_call` and check that the target keeps its content and that no new temporary remains, with the old leftover gone even so.

@@ -4,8 +4,10 @@
  * beside it, private folder creation, fsync helpers, and opening or creating entries relative to
  * an open folder through resolve_beneath. Replacing a file needs four steps in this order:
  * create_file_at refuses names that already exist, write_all and flush_file run before the rename,
- * and flush_folder runs after it. Every write goes through a process-wide call that set_write_call
- * can put in place of ::write. Failures come back as SyncError values built from errno.
+ * and flush_folder runs after it. A crash between the create and the rename leaves the temporary
+ * behind, so each replacement first clears away old temporaries of the same file. Every write goes
+ * through a process-wide call that set_write_call can put in place of ::write. Failures come back
+ * as SyncError values built from errno.
  */
 #include "dravik/local/file_io.hpp"
 
@@ -42,9 +44,21 @@
     return std::move(walked->fd);
 }
 
+// How many random bytes the name of a temporary carries, written as two hex digits each.
+constexpr std::size_t kTemporaryBytes = 6;
+
+// How many seconds a temporary must have gone without a write before it counts as left behind by a
+// crash. A replacement normally takes moments, so a whole day keeps well clear of one that another
+// thread or another process still has under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary for the file `beside` starts with. Both the naming and the
+// recognising of temporaries use it, so the two cannot drift apart.
+std::string temporary_prefix(const std::string& beside) { return "." + beside + "."; }
+
 // A name for a temporary file that nobody else could have guessed beforehand.
 std::string temporary_name(const std::string& beside) {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kTemporaryBytes] = {};
     // GRND_NONBLOCK makes getrandom fail at once instead of waiting when it cannot deliver, and a
     // short read is treated the same as a failure.
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -55,8 +69,8 @@
         for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(salt >> (i * 5));
     }
     // The name starts with a dot and repeats the target's name, followed by twelve lowercase hex
-    // digits for the six bytes.
-    return "." + beside + "." + hex_lower(std::span<const unsigned char>(bytes));
+    // digits for the six bytes. is_temporary_name accepts this form and no other.
+    return temporary_prefix(beside) + hex_lower(std::span<const unsigned char>(bytes));
 }
 
 // Everything left to read from the open file, up to `limit` bytes.
@@ -84,6 +98,45 @@
     }
 }
 
+// Whether `name` is one that temporary_name could have given, for the file whose temporaries start
+// with `prefix`.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    // The rest must be exactly as many digits as temporary_name writes, all in lower case. For the
+    // file "notes", ".notes.bak" and ".notes.0123456789AB" are not ours.
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() != 2 * kTemporaryBytes) return false;
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry `name` is a regular file of this user's that has gone without a write for at
+// least kLeftoverAge, counted back from `now`.
+bool is_left_behind(int dir_fd, const std::string& name, std::time_t now) {
+    struct stat st{};
+    // The entry itself is looked at, not what a link points to. One that cannot be looked at, for
+    // example because another replacement has just removed it, does not count.
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future, as after the clock was set back, counts as fresh.
+    return st.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the temporaries that earlier replacements of the file `beside` left in the open folder
+// when the program died before their rename.
+void remove_leftovers(int dir_fd, const std::string& beside) {
+    // Errors are dropped throughout: a leftover that stays does no harm to the replacement, and a
+    // later one tries again.
+    const auto entries = entries_in_folder(dir_fd);
+    if (!entries) return;
+    const std::string prefix = temporary_prefix(beside);
+    const std::time_t now = ::time(nullptr);
+    for (const FolderEntry& entry : *entries) {
+        // The name is checked first, so other entries cost no system call of their own.
+        if (!is_temporary_name(entry.name, prefix)) continue;
+        if (is_left_behind(dir_fd, entry.name, now)) ::unlinkat(dir_fd, entry.name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 // ---- Whole files --------------------------------------------------------------
@@ -144,6 +197,9 @@
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return fail(SyncError::from_errno(errno));
 
+    // Done before the create, so that the room taken by leftovers is free again for the new file.
+    remove_leftovers(dir.get(), name);
+
     std::string temp;
     // Starting from an EEXIST failure makes the loop below run at least once.
     Result<UniqueFd> file = fail(SyncError::from_errno(EEXIST));
@@ -154,8 +210,9 @@
         file = create_file_at(dir.get(), temp, O_WRONLY, mode);
     }
     if (!file) return fail(file.error());
-    // Every failure after the create removes the temporary, so only a successful rename leaves a
-    // new name in the folder.
+    // Every failure after the create removes the temporary, so a call that returns an error leaves
+    // no new name in the folder. Only a crash can leave one, and remove_leftovers clears it away in
+    // a later call.
     const auto discard = [&](SyncError error) {
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return fail(std::move(error));
@@ -168,8 +225,8 @@
     // Both names are in the one folder, so the rename swaps the new content in under the old name
     // in a single step.
     if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return discard(SyncError::from_errno(errno));
-    // Makes the rename itself lasting. Its errors are not reported, so success here means the data
-    // was flushed and the rename done.
+    // Makes the rename itself lasting, and the removal of any leftovers with it. Its errors are not
+    // reported, so success here means the data was flushed and the rename done.
     flush_folder(dir.get());
     return {};
 }
